When a Campaign Manager window test fails, its output says too little about the program. A start that returns false does not tell whether the scratch database was unavailable or the program asked to end, and a failed focus check gives only widget addresses. By then the fixture has thrown the window away. A failed window test should also state how things stood when it finished: database not ready, end request and its exit code, focused control, highlighted campaign, visible grids with their row counts, and the dialog texts. Passing tests must print nothing extra, and results must not change.

TearDown currently does two things: it resets program and then db. Everything the window could tell about a failure goes with them, because the window, its focus and its grids belong to program. What remains in the test output is the text of the check that failed, and for many window tests that text is thin.

The clearest case is start. It returns a bare false when db->ready() is false, and it also returns false when the program ends during start-up. A test that asserts on start therefore prints the same thing for a missing database server and for a program that showed a message and gave up. The second weak case is focus. The tests compare focused() with a control found by name, and a failed comparison of two QWidget pointers prints addresses, which say nothing about where the focus actually went.

My first thought is to call ADD_FAILURE inside start, beside the early return. That is wrong, because a start that is refused can be exactly what a test wants to see, and such a test would then fail. The fixture cannot know at that point whether false is good or bad news. At the end of the test it can: HasFailure() from GoogleTest tells whether any check has already failed. So the report belongs in TearDown, under that condition, and before program.reset(), since it reads the window. I leave a comment at the early return in start, so that nobody later adds the failure there.

I send the report through ADD_FAILURE rather than std::cout. It then becomes part of the test's own result, including the XML output, instead of loose text between tests. Because it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one. A passing test takes the same path as before: one condition, then the two resets in the same order.

Take a test that calls start(3) while the scratch database is not ready. Today start returns false, the assertion reports a false value, and TearDown adds nothing. With the report, the same test also prints "the scratch database was not ready", "no main window" and "no dialog lines". If instead the program had shown one message and asked to end with code 1, the report would say "the program asked to end with exit code 1", then "no main window", then that message after "dialog: ". The two causes can now be told apart without running the test again.

Now take a keyboard test that expects Button3 to have the focus while Button1 has it. Today the output holds two addresses. The report adds "focus: Button1", the highlighted campaign, and a line such as "grid Grid1: 3 rows" for each visible grid. A control without an object name is given by its class name, so the line is never blank. Only visible grids are counted, because a hidden one says nothing about what a user would have seen. The report describes the end of the test, so after a non-fatal check the state may have moved on. After a failed ASSERT in the test body it is the state at the failure, or very close to it.

The report itself must not crash, since it runs when things have gone wrong. A test may have reset program or db, so both are checked before use, and a db that is gone is not described as not ready. A grid without a model is skipped. I read the dialog texts through dialogLines(). I leave out http and urls: they are raw pointers to objects owned elsewhere, and a test that installs its own replacement would leave them dangling.

No header has to change, because the window part fits in file-local functions that take a QWidget, and TearDown can reach the protected members itself. The comment at the top of the file should mention the report. A test of this would pin down two things: a failed test carries the expected lines, and a passing one, including one that expects start to return false, carries none. Such a test needs a deliberately failing case, which probably calls for a separate runner, so I check both by breaking an assertion locally.

@@ -4,7 +4,8 @@
  * dialogs.log in the home folder, a recording process end, a fake HTTP client and a recording URL
  * opener. It keeps raw pointers to the last two and makes a scratch database. start seeds that
  * database, writes the settings and starts the program. Every later helper finds controls on the
- * program's main form by object name, so start must have succeeded first.
+ * program's main form by object name, so start must have succeeded first. After a failed check
+ * TearDown adds a report of how the program stood at the end of the test.
  */
 #include "windowfixture.h"
 
@@ -19,6 +20,30 @@
 #include <QLocale>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The object name the tests find a control by; its class when it has none.
+QString controlName(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+// What the main window shows, one fact a line: the control with the focus and the number of rows
+// in each visible grid.
+QStringList windowFacts(const QWidget& form) {
+    QStringList facts;
+    const QWidget* focus = form.focusWidget();
+    facts.append(QStringLiteral("focus: %1").arg(focus ? controlName(*focus) : QStringLiteral("none")));
+    const auto grids = form.findChildren<QTableView*>();
+    for (const QTableView* grid : grids)
+        if (grid->isVisible() && grid->model())
+            facts.append(QStringLiteral("grid %1: %2 rows")
+                             .arg(controlName(*grid), QString::number(grid->model()->rowCount())));
+    return facts;
+}
+
+} // namespace
 
 void CampaignWindowTest::SetUp() {
     // UK English keeps money and number texts such as £87.50 and 1,000 the same whatever the
@@ -37,11 +62,35 @@
 }
 
 void CampaignWindowTest::TearDown() {
+    // Only a test that has failed already gets the report, so it never changes a result. It reads
+    // the window and so comes before the program goes.
+    if (HasFailure()) {
+        QStringList facts;
+        if (db && !db->ready())
+            facts.append(QStringLiteral("the scratch database was not ready"));
+        if (ended())
+            facts.append(QStringLiteral("the program asked to end with exit code %1")
+                             .arg(platform::processEnd().exitCode()));
+        if (program && program->form) {
+            facts += windowFacts(*program->form);
+            facts.append(QStringLiteral("highlighted campaign: '%1'").arg(highlightedCampaign()));
+        } else {
+            facts.append(QStringLiteral("no main window"));
+        }
+        const QStringList lines = dialogLines();
+        for (const QString& line : lines)
+            facts.append(QStringLiteral("dialog: ") + line);
+        if (lines.isEmpty())
+            facts.append(QStringLiteral("no dialog lines"));
+        ADD_FAILURE() << "at the end of the test:\n" << facts.join(u'\n').toStdString();
+    }
     program.reset();
     db.reset();
 }
 
 bool CampaignWindowTest::start(int practices, const QString& moreSettings) {
+    // No failure is added for a false return, since a test may expect it; TearDown tells the
+    // cause when the test fails over it.
     if (!db->ready())
         return false;
     seedCampaigns(*db, practices);
